The load-and-paint timings for the rich text page use a single document in which Persian and Latin paragraphs alternate. When the figure moves, nothing tells whether the right-to-left text or the left-to-right text caused it. I would like the same load-and-paint measurement for a page of Persian paragraphs alone and for a page of Latin paragraphs alone, at 100 % and 200 %. Both pages should hold as many paragraphs as the mixed page. The existing mixed benchmark must keep its name, its document and its meaning, so that its earlier figures remain comparable.

The RTF text is built in a loop of 14 passes, and each pass unconditionally appends one right-to-left Persian paragraph and then one left-to-right Latin paragraph. `richTextPage()` takes no argument and keeps the result in a single static, so exactly one document exists. `BM_LoadAndPaintRichTextPage` parses, lays out and paints that document in every iteration. The time it reports is therefore one sum over both kinds of text, and a slowdown in Arabic shaping looks the same as a slowdown in Latin line breaking.

The missing piece is a way to choose which paragraphs go on the page. I add an enum, `PageText`, with the values `Mixed`, `Persian` and `Latin`, and make it a template parameter of `richTextPage`. A plain function argument is the obvious alternative, but the single static inside the function would then have to become a small table or a switch over several statics. With a template, each instantiation owns its static, so each document is still built on first call and then reused, and a text that no benchmark asks for is never built. The parameter defaults to `PageText::Mixed`, so a call written as `richTextPage()` still compiles and gets the mixed page.

Inside the loop I give the two existing literals names, `persian` and `latin`, and choose between them at the end of each pass. The first append takes `persian` unless the text is `Latin`, and the second takes `latin` unless the text is `Persian`. Simply skipping the unwanted paragraph would be shorter, but a one-script page would then hold 14 paragraphs instead of 28, and its time would mostly reflect having half the text. The literals themselves stay exactly as they are.

The values work out as follows. Today the only possible document has 14 Persian and 14 Latin paragraphs, in the order Persian, Latin, Persian, Latin. With `Mixed`, the first append picks `persian` and the second picks `latin`, which gives the same 28 paragraphs in the same order and therefore the same RTF string. With `Latin`, both appends pick `latin`, giving 28 Latin paragraphs and no Persian ones. With `Persian`, the result is 28 Persian paragraphs.

The timed body should not exist twice, because two copies could drift apart and the figures would stop being comparable. I turn it into a template, `BM_LoadAndPaintPage`, whose only difference from the present body is that it loads `richTextPage<Text>()`. `BM_LoadAndPaintRichTextPage` remains as a small function that runs the template with `PageText::Mixed`. Registering the mixed case directly from the template would be shorter still, but its reported name would change, and anyone who filters on the old name or compares against saved results would lose the connection.

The one-script cases are registered with `BENCHMARK_TEMPLATE`, which puts the template argument into the reported name, so the output itself says which script a line belongs to. They use the same arguments, 100 and 200, and the same millisecond unit as the mixed case, so the lines can be read side by side. The benchmark program takes longer to run, because there are four more measurements.

Some limits remain when reading the figures. The Persian paragraphs are set at `fs24` and the Latin ones at `fs22`, and their lengths differ, so the two pages compare these two kinds of paragraph and not the scripts in the abstract. Equal paragraph counts also do not guarantee equal height in the frame, which keeps its bounds of 714 by 1040 for every text. Whether either one-script page runs past the frame still has to be checked by looking at a rendered page. Finally, the document is built inside the first timed iteration, as it is today, and this now happens once per text.

Two comments need to follow the code. The one above `richTextPage` speaks of one document reused by all three benchmarks, and the one above the loop says that each pass holds one paragraph of each direction, which is true only of the mixed page. There is no assertion to add in a benchmark. If a test ever covers this builder, it should pin down that the mixed text is unchanged and that each one-script text holds 28 paragraphs of its own direction and none of the other.

@@ -10,9 +10,13 @@
 
 namespace {
 
+// The paragraphs of the page: Persian and Latin in turn, or one of the two alone.
+enum class PageText { Mixed, Persian, Latin };
+
 // A one-page document whose only object is a rich edit frame holding the RTF text, built on first
-// call and reused by all three benchmarks.
-const vrtest::Bytes& richTextPage()
+// call for each PageText and reused by the benchmarks of that text; the mixed page unless another
+// is asked for.
+template <PageText Text = PageText::Mixed> const vrtest::Bytes& richTextPage()
 {
     static const vrtest::Bytes bytes = [] {
         // The header selects code page 1256 and defines font f0 (charset 178, Arabic) and f1
@@ -21,11 +25,11 @@
         std::string rtf =
             "{\\rtf1\\ansi\\ansicpg1256\\deff0{\\fonttbl{\\f0\\froman\\fcharset178 Times New Roman;}"
             "{\\f1\\fswiss\\fcharset0 Arial;}}{\\colortbl ;\\red0\\green0\\blue160;\\red192\\green0\\blue0;}\r\n";
-        // 14 passes of one right-to-left and one left-to-right paragraph make 28 paragraphs; fs24
-        // and fs22 are 12 and 11 points, as RTF sizes are in half points, and sa60 adds 60 twips
-        // after each.
+        // 14 passes of two paragraphs make 28 paragraphs: one right-to-left and one left-to-right
+        // on the mixed page, two of the same kind on the others. fs24 and fs22 are 12 and 11
+        // points, as RTF sizes are in half points, and sa60 adds 60 twips after each.
         for (int i = 0; i < 14; ++i) {
-            rtf +=
+            const char* const persian =
                 "\\pard\\rtlpar\\qj\\sa60\\f0\\fs24\\rtlch {\\b\\cf1 \\'d3\\'e1\\'c7\\'e3} \\'c7\\'ed\\'e4 \\'ed\\'df "
                 "\\'c8\\'e4\\'cf \\'dd\\'c7\\'d1\\'d3\\'ed \\'c7\\'d3\\'ca \\'df\\'e5 {\\cf2 \\'c7\\'d2 "
                 "\\'d1\\'c7\\'d3\\'ca "
@@ -34,10 +38,13 @@
                 "\\'c2\\'e4} \\'c8\\'e5 \\'e5\\'e3 \\'e3\\'ed\\'9d\\'81\\'ed\\'e6\\'e4\\'cf\\'e4\\'cf \\'c7\\'ed\\'e4 "
                 "\\'ed\\'df "
                 "\\'c8\\'e4\\'cf \\'dd\\'c7\\'d1\\'d3\\'ed \\'c7\\'d3\\'ca.\\par\r\n";
-            rtf +=
+            const char* const latin =
                 "\\pard\\ltrpar\\qj\\sa60\\ltrch\\f1\\fs22 A Latin paragraph with {\\b bold} and {\\i italic} words, "
                 "long enough to fill two lines of the frame so that the page is full of text to break, order "
                 "and shape at every zoom.\\par\r\n";
+            // Always two paragraphs, so that every page holds the same number of them.
+            rtf += Text == PageText::Latin ? latin : persian;
+            rtf += Text == PageText::Persian ? persian : latin;
         }
         rtf += "}";
         vrtest::VpgWriter w;
@@ -48,12 +55,12 @@
     return bytes;
 }
 
-void BM_LoadAndPaintRichTextPage(benchmark::State& st)
+template <PageText Text> void BM_LoadAndPaintPage(benchmark::State& st)
 {
     // Loading sits inside the loop, so each iteration times parsing, layout and paint together;
     // the repaint benchmark below times the paint alone.
     for (auto _ : st) {
-        vr::DocStream s = vr::DocStream::fromMemory(richTextPage());
+        vr::DocStream s = vr::DocStream::fromMemory(richTextPage<Text>());
         vr::Viewer v;
         v.LoadFromStream(s, true);
         v.SetZoom(static_cast<int>(st.range(0)));
@@ -61,7 +68,17 @@
         benchmark::DoNotOptimize(img.bits());
     }
 }
+
+// The mixed page, under a name of its own so that its figures compare with earlier ones.
+void BM_LoadAndPaintRichTextPage(benchmark::State& st)
+{
+    BM_LoadAndPaintPage<PageText::Mixed>(st);
+}
 BENCHMARK(BM_LoadAndPaintRichTextPage)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// One kind of paragraph alone: tells which of the two a change in the mixed figure comes from.
+BENCHMARK_TEMPLATE(BM_LoadAndPaintPage, PageText::Persian)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadAndPaintPage, PageText::Latin)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Painting again a page already shown: the text is laid out once.
 void BM_RepaintRichTextPage(benchmark::State& st)
